The tmux end-to-end test runs the program under whatever TERM the host's tmux gives a pane by default, so each machine checks the cursor bar's colours for one terminal type only. Check the bar under both `screen` and `tmux-256color` on any machine with tmux, skipping a type that has no terminfo entry. Colour settings in the developer's own environment (`COLORTERM`, `NO_COLOR`, `DIALSHIFT_COLORS`) should not reach the program in the tmux tests either, since they could change what it draws. The existing save test keeps its name, its checks and tmux's default terminal.

The session is started with a plain `new-session -d -s main -x 80 -y 25`, and nothing in that call says which terminal the pane is. tmux therefore fills in TERM from its `default-terminal` option, and since the server runs with `-f /dev/null`, the value is the one the local tmux was built with. The terminal type that the program meets is thus a property of the machine and not of the test.

That matters because the program draws its colours differently by terminal type. Under `screen` the cursor bar's red background is one of the 16 colours, which a colour capture shows as `\x1b[41m`. Under `tmux-256color` it comes from the 256-colour palette, as `\x1b[48;5;124m`. The step that checks this in the existing test probably chooses its expected sequence from the default it finds, so a mistake in the other colour path goes unnoticed on that machine.

A second dependency sits in the `Tmux` helper. Its `env` call drops `TMUX` and fixes `LC_ALL` and `SHELL`, and its comment promises independence from the test's own environment, but `COLORTERM`, `NO_COLOR` and `DIALSHIFT_COLORS` pass straight through. The first call starts the server, and the server hands its environment to the pane. The pseudo-terminal sessions used by the other end-to-end tests already unset these three, so I do the same here and extend the comment to say so.

The main obstacle to a second test is that all the setup is written inside the first one: the directory copy, the fifo that holds the program back, the pane log, and the lambda that waits for the next idle mark. Copying that would leave two versions of a delicate start sequence. I move it into a small struct, `PaneProgram`, which owns the temporary directory, the server, the log path and the count of input the program must have read.

Member order in that struct is deliberate. `Dir` comes before `Server`, so the server is destroyed first and the directory second, as with the two locals today. `Log` is initialised from `Dir`, so it has to come after it as well. The new test leaves the program running when it ends, and this order means that the server is killed before the directory under the program is removed.

`Start` takes the terminal name, with an empty string meaning tmux's own default. When a name is given, the option is set in the same tmux invocation that creates the session: `start-server`, then `set -g default-terminal`, then `new-session`, joined by `\;`. A separate call before the session would find no server to talk to, and a call after it would be too late, because a pane keeps the TERM it was created with.

Another way would be to put `TERM=screen` in front of the program in the shell command. That is shorter, but it tests a pane whose TERM disagrees with tmux's own setting, which is not how a user meets the program. Setting the option is what a user's configuration does, so I prefer it. The call is still compared with an empty string, so a tmux that rejects the option fails the test with its message.

I could also turn the existing test into a parameterised one. That would change its name, and it would stop covering a host whose default is neither of the two types. It would also repeat the whole carry and save sequence merely to check a background colour. Keeping it on the default and adding a short test for each type costs less and loses no check.

With the existing test calling `pane.Start()`, `option` is empty and the arguments to tmux are the same `new-session` text as now. With `pane.Start("screen")` the arguments begin with `start-server \; set -g default-terminal 'screen' \; ` and continue with that same text. On a host whose default is `screen`, the present code can only ever produce `\x1b[41m` for the bar. The new test asks for `\x1b[41m` in one run and `\x1b[48;5;124m` in the other.

The waiting logic keeps its meaning as a member function. `Read` starts at 0, so the first wait accepts any announcement. If the program has read nothing by then, `Read` becomes 1, and the wait after the next key needs an announcement with `InputRead` of at least 1. `Start` makes that first wait itself, so both tests begin at a point where a key will not be dropped.

`Start` uses `ASSERT` macros, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed start would be followed by a series of misleading timeouts. The existing test now reads `original` from `DemoFile` instead of from the copy. `Start` makes the copy from that very file, so the bytes are the same, and the comparison no longer depends on reading the copy before the program runs.

The new test pins down where the bar is and not merely that red appears somewhere. It waits for the terminal's sequence on `program_run::FirstListRow`, which is 6, because the program opens with the bar on the first entry. It then expects row 7 not to have that sequence, sends one `Down`, and waits for the sequence on row 7. Without the check before the key, a row 7 that was always red would satisfy the last step.

Not every machine has both terminfo entries; `tmux-256color` in particular often comes in a separate package. I ask `infocmp` for the entry and skip the case when it fails, in the manner of the existing skip for a missing tmux. A machine without `infocmp` itself skips too, which is acceptable because the existing test still runs there. The two cases get names from the terminal, with `-` replaced by `_`, since GoogleTest does not allow a hyphen in a parameter name.

I write the two expected sequences beside their terminal names in the parameter list. This probably repeats literals that the existing test's steps hold, but a table that states each terminal and its bar is easier to read than a rule that derives one from the other. The remaining differences in the existing test are the two waits inside the key loop and after Escape, which now go through `pane.WaitsAgain()` with the same failure messages.

@@ -71,9 +71,11 @@
 
   // Whatever the test's own environment: the pane's shell is /bin/sh, not the
   // user's login shell (none, nologin, for a user such as nobody), and the server,
-  // the pane and the program in it speak UTF-8.
+  // the pane and the program in it speak UTF-8. No colour setting of the user's
+  // reaches the program: its colours follow the pane's TERM.
   std::string Tmux(const std::string& args) const {
-    return Run("env -u TMUX LC_ALL=C.UTF-8 SHELL=/bin/sh tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1");
+    return Run("env -u TMUX -u COLORTERM -u NO_COLOR -u DIALSHIFT_COLORS LC_ALL=C.UTF-8 SHELL=/bin/sh tmux -L " +
+               socket_ + " -f /dev/null " + args + " 2>&1");
   }
   std::string Capture() const { return Tmux("capture-pane -p -t main"); }
   // With the colours, as SGR sequences.
@@ -102,37 +104,57 @@
   return static_cast<int>(lines.size()) >= row && lines[static_cast<std::size_t>(row - 1)].find(needle) != std::string::npos;
 }
 
-TEST(Tmux, KeysSentThroughTmuxMoveAnEntryAndTheSaveKeepsIt) {
-  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  testing_support::TempDir dir;
-  std::filesystem::copy_file(DemoFile, dir.Path() / "TELIX.FON");
-  const std::string original = ReadFile(dir.Path() / "TELIX.FON");
-
-  TmuxServer tmux;
+// The program in a tmux pane, on its own copy of the demo directory.
+struct PaneProgram {
+  testing_support::TempDir Dir;
+  TmuxServer Server;
+  std::string Log = Dir.File("pane.log");
+  std::uint64_t Read = 0;  // the input it must have read when it next waits
+
+  // Returns once the list shows and the program waits for its first key; fails the
+  // test when it never does. Terminal is the pane's TERM; empty: tmux's default.
+  void Start(const std::string& terminal = "");
+  // Each key goes once the program has read the one before and waits again: it
+  // drops keys typed while it is busy.
+  bool WaitsAgain();
+};
+
+void PaneProgram::Start(const std::string& terminal) {
+  std::filesystem::copy_file(DemoFile, Dir.Path() / "TELIX.FON");
   // The shell after the program reports its exit code on the line below the cursor
   // and keeps the pane (and what the program left on it) open. The program starts
   // once the pane's output goes to the log, which so holds all it writes, its
   // announcements of each wait for input among it.
-  const std::string go = dir.File("go"), log = dir.File("pane.log");
+  const std::string go = Dir.File("go");
   ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-  const std::string command = "cd " + Quoted(dir.Path().string()) + " && read -r _ < go && DIALSHIFT_IDLE_MARKS=1 " +
+  const std::string command = "cd " + Quoted(Dir.Path().string()) + " && read -r _ < go && DIALSHIFT_IDLE_MARKS=1 " +
                               Quoted(Program) + "; echo \"EXIT=$?\"; sleep 60";
-  ASSERT_EQ(tmux.Tmux("new-session -d -s main -x 80 -y 25 " + Quoted(command)), "");
-  ASSERT_EQ(tmux.Tmux("pipe-pane -t main " + Quoted("cat > " + Quoted(log))), "");
+  // Set in the call that makes the pane: a pane keeps the TERM it was made with.
+  const std::string option =
+      terminal.empty() ? "" : "start-server \\; set -g default-terminal " + Quoted(terminal) + " \\; ";
+  ASSERT_EQ(Server.Tmux(option + "new-session -d -s main -x 80 -y 25 " + Quoted(command)), "");
+  ASSERT_EQ(Server.Tmux("pipe-pane -t main " + Quoted("cat > " + Quoted(Log))), "");
   std::ofstream(go) << "go\n";
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& c) { return RowHas(c, 21, "Exit"); }))
-      << tmux.Capture();
-  // Each key goes once the program has read the one before and waits again: it
-  // drops keys typed while it is busy.
-  std::uint64_t read = 0;
-  const auto waitsAgain = [&log, &read] {
-    const bool waits = testing_support::WaitForIdleMarks(
-        log, [&read](const testing_support::IdleMarks& m) { return m.Count > 0 && m.InputRead >= read; },
-        program_run::Patience);
-    read = testing_support::IdleMarksIn(ReadFile(log)).InputRead + 1;
-    return waits;
-  };
-  ASSERT_TRUE(waitsAgain()) << "the program never waited for a key";
+  ASSERT_TRUE(Server.WaitFor([](const std::string& c) { return RowHas(c, 21, "Exit"); }))
+      << Server.Capture();
+  ASSERT_TRUE(WaitsAgain()) << "the program never waited for a key";
+}
+
+bool PaneProgram::WaitsAgain() {
+  const bool waits = testing_support::WaitForIdleMarks(
+      Log, [this](const testing_support::IdleMarks& m) { return m.Count > 0 && m.InputRead >= Read; },
+      program_run::Patience);
+  Read = testing_support::IdleMarksIn(ReadFile(Log)).InputRead + 1;
+  return waits;
+}
+
+TEST(Tmux, KeysSentThroughTmuxMoveAnEntryAndTheSaveKeepsIt) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  PaneProgram pane;
+  ASSERT_NO_FATAL_FAILURE(pane.Start());
+  const testing_support::TempDir& dir = pane.Dir;
+  const TmuxServer& tmux = pane.Server;
+  const std::string original = ReadFile(DemoFile);
   EXPECT_TRUE(RowHas(tmux.Capture(), 1, "Dialshift v3.01"));
   EXPECT_TRUE(RowHas(tmux.Capture(), 7, "  2 X "));
 
@@ -157,14 +179,14 @@
     tmux.Tmux(std::string("send-keys -t main ") + step.Key);
     EXPECT_TRUE(tmux.WaitFor([&](const std::string& c) { return RowHas(c, step.Row, step.Shows); }, step.Colours))
         << "after " << step.Key << ":\n" << tmux.Capture();
-    EXPECT_TRUE(waitsAgain()) << "after " << step.Key;
+    EXPECT_TRUE(pane.WaitsAgain()) << "after " << step.Key;
   }
   EXPECT_TRUE(RowHas(tmux.Capture(), 7, "  2 aardvark's burrow"));
 
   tmux.Tmux("send-keys -t main Escape");
   ASSERT_TRUE(tmux.WaitFor([](const std::string& c) { return c.find("You are about to exit the Dialshift") != std::string::npos; }))
       << tmux.Capture();
-  ASSERT_TRUE(waitsAgain()) << "after Escape";
+  ASSERT_TRUE(pane.WaitsAgain()) << "after Escape";
   tmux.Tmux("send-keys -t main s");
   EXPECT_TRUE(tmux.WaitFor([](const std::string& c) { return c.find("EXIT=") != std::string::npos; }))
       << tmux.Capture();
@@ -185,4 +207,42 @@
   EXPECT_EQ(ReadFile(dir.Path() / "TELIX.BAK"), original);
 }
 
+bool TerminfoInstalled(const std::string& terminal) {
+  return Run("infocmp " + Quoted(terminal) + " >/dev/null 2>&1 && echo yes") == "yes\n";
+}
+
+struct PaneTerminal {
+  const char* Name;
+  const char* Bar;  // the cursor bar's red background, as a colour capture has it
+};
+
+// The terminals tmux gives its panes, whichever of them is the default here.
+class TmuxTerminal : public testing::TestWithParam<PaneTerminal> {};
+
+TEST_P(TmuxTerminal, TheCursorBarMovesInTheTerminalsColours) {
+  const PaneTerminal terminal = GetParam();
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  if (!TerminfoInstalled(terminal.Name)) GTEST_SKIP() << "no terminfo entry for " << terminal.Name;
+  PaneProgram pane;
+  ASSERT_NO_FATAL_FAILURE(pane.Start(terminal.Name));
+  const TmuxServer& tmux = pane.Server;
+
+  const int first = program_run::FirstListRow;
+  const auto barOnFirst = [&](const std::string& c) { return RowHas(c, first, terminal.Bar); };
+  const auto barOnSecond = [&](const std::string& c) { return RowHas(c, first + 1, terminal.Bar); };
+  ASSERT_TRUE(tmux.WaitFor(barOnFirst, true)) << tmux.CaptureColours();
+  EXPECT_FALSE(barOnSecond(tmux.CaptureColours())) << "before Down";
+  tmux.Tmux("send-keys -t main Down");
+  EXPECT_TRUE(tmux.WaitFor(barOnSecond, true)) << "after Down:\n" << tmux.CaptureColours();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TmuxTerminal,
+                         testing::Values(PaneTerminal{"screen", "\x1b[41m"},
+                                         PaneTerminal{"tmux-256color", "\x1b[48;5;124m"}),
+                         [](const testing::TestParamInfo<PaneTerminal>& info) {
+                           std::string name = info.param.Name;
+                           for (char& c : name) c = c == '-' ? '_' : c;
+                           return name;
+                         });
+
 }  // namespace
